The shaping filter of the noise source in the Orlin IF channel looks at the response, drift and tilt only at 32 evenly spaced frequencies of the converter band, about 1.78 MHz apart. A narrow feature in a response or drift list can therefore vanish from the noise or come out too strong, depending on where the filter centre lands. The alignment is supposed to find that drift. Shaped noise should reflect the whole listed shape, whatever the spacing of its points. The tap count and the single tap of flat noise must stay as they are.

NoiseTaps designs its filter by frequency sampling. It evaluates the wanted amplitude at the multiples of the sample rate divided by n, from k = 0 to k = half, and turns those values into taps with a cosine sum. With NOISE_TAPS at 63 and a sample rate of 112 MHz, half is 31 and the 32 frequencies lie about 1.778 MHz apart. The resulting filter meets the wanted amplitude at those frequencies, and nothing in the calculation looks at the shape between them.

That matters because the shape comes from lists of points with arbitrary distances, joined by straight lines in dB. A test sets the drift to whatever has changed since the factory recording, and the alignment must find it. If a bump lies wholly between two sampled frequencies, the taps carry no trace of it. The emulated instrument then presents noise that differs from what the test asked for, and a wrong alignment result could be blamed on the wrong side.

A concrete case makes this visible. I take a drift with points at -0.5 MHz, 0 and 0.5 MHz of 0, 2 and 0 dB, no response, no tilt, and centreAdcHz at 24 MHz. The neighbouring sampled frequencies are about 23.11 and 24.89 MHz, each roughly 0.89 MHz from the centre and so outside the bump. Every entry of a is the same, and the cosine sum collapses to a single non-zero tap, apart from rounding. The noise is flat although NoiseFlat correctly says that it is not.

The opposite error appears when the same centre moves to 32 MHz, which is exactly sample 18. Now a[18] holds the full 2 dB and its neighbours hold none. The filter reaches 2 dB at 32 MHz, but over a lobe much wider than the listed bump. In the centre tap the bump adds about 0.82 percent, whereas its true share of the band's mean amplitude is about 0.22 percent. The same drift therefore yields either nothing or almost four times too much, depending only on where the centre lands.

What I want instead is the filter of the same length that is closest to the wanted amplitude over the whole band. For a symmetric filter, the least mean square error is reached by the Fourier coefficients of the amplitude: each tap is the mean over 0 to 56 MHz of the amplitude times a cosine. Those coefficients are integrals, so they take in every part of the shape. A feature narrower than the filter can resolve is still smoothed out, but its contribution is kept.

The obvious smaller step would be to sample more densely and truncate the result to 63 taps. That reduces the problem without removing it, because a bump narrower than the finer spacing would still depend on its position. Increasing NOISE_TAPS has the same weakness and also changes a public constant that callers may size buffers by. The shape allows something better, since it is made of straight lines in dB and the integral over each line has a closed form.

On a stretch where the dB value is linear, the amplitude is an exponential in frequency. The integral of that exponential times a cosine is the real part of a complex exponential integral, which comes to the stretch's width times its centre amplitude times a rotated sinh(z)/z. Here z combines the slope and the cosine's angular rate, each multiplied by the half width. std::complex provides everything needed, so no numerical integration step has to be chosen.

The stretches follow from the lists. Each response or drift point is mapped to its converter frequency, added to the centre when upright is set and subtracted from it otherwise. This is the inverse of the mapping that the present lambda uses. Points outside the band are left out, and 0 and 56 MHz close the ends. After sorting, no list has a corner inside any stretch. The tilt is linear in frequency, so it adds no corner of its own.

Two points at the same distance describe a step, and here the evaluation has to be careful. Reading the shape exactly at an edge would give the value from one side only, and one of the two adjoining stretches would get a wrong line. I therefore read the shape a quarter of the width in from each end of the stretch. Those two readings fix both the centre value and the slope. Coinciding edges give a stretch of zero width, which is skipped.

For z equal to zero the quotient is undefined although its limit is 1. This happens in ordinary use, namely for the centre tap on a level stretch, so it needs its own branch. A response of one point at 3 dB shows it: every stretch has amplitude about 1.413 and no slope. The centre tap is 1.413 times the flat amplitude, and the other taps are zero apart from rounding. The present cosine sum gives the same result.

The gain should stay out of the line fitting. An amplifier without power passes nothing, so the front end may well express that as a very large negative gain or even minus infinity. Today such a value goes through the power of ten and yields zero. If it entered the two readings of a stretch, an infinite value would make the slope undefined. Applying NoiseAmplitudeCounts to gainDb once and multiplying the finished integral by it keeps silent noise silent.

Flat noise needs no design at all. Since its shape is 0 dB everywhere, FlatNoiseTaps gives the same single tap that the present code computes through the lambda, and returning early avoids building any stretches. For shaped noise the vector still has 63 entries and is symmetric around its middle. Its values do shift somewhat even for gentle shapes, because the filter no longer passes exactly through the sampled frequencies but follows the whole curve. Callers that use the taps as a filter need no change.

The cost now depends on the lists. Each of the 32 distinct taps needs one complex evaluation per stretch, instead of the 31 cosines that every one of the 63 taps takes today. A handful of points makes this cheaper, while several hundred points within the band make it noticeably dearer. The firmware asks for the taps with the current settings, so it still has to be checked how often that happens with a long factory response. I accept the cost, because correctness is the purpose of this filter.

A test should use the 2 dB bump at centres of 24 and 32 MHz with a gain of 0 dB. In both cases the centre tap should be about 1.0022 times the flat tap, and the filter's response at the centre should be about 0.6 dB above the flat level. It should also pin 63 symmetric taps, agreement between the upright case and the inverted case with mirrored points, and a step made of two points at one distance. A tilt alone should still follow its line closely in the middle of the band.

@@ -1,6 +1,8 @@
 #include "platform/instrument/OrlinIFChannel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 
 #include "platform/instrument/LittleEndian.h"
@@ -14,6 +16,10 @@
 // The converter's full scale: 1 V peak into 50 ohms (10 dBm) is 32,767 counts.
 constexpr double IF_CHANNEL_FULL_SCALE_COUNTS = 32767.0;
 constexpr double IF_CHANNEL_OHMS = 50.0;
+// The converter's band reaches from 0 to half the sample rate.
+constexpr double IF_CHANNEL_BAND_HZ = IF_CHANNEL_SAMPLE_RATE_HZ / 2.0;
+// ln(10) / 20: the natural logarithm of an amplitude ratio of 1 dB.
+constexpr double IF_CHANNEL_NEPERS_PER_DB = 0.11512925464970228420;
 // The stored form of block 6: header words, then 40-byte point records, then the values.
 constexpr std::int32_t TILT_BLOCK_VERSION = 1;
 constexpr std::size_t TILT_BLOCK_HEADER_BYTES = 20;
@@ -36,6 +42,42 @@
   return points.back().dB;
 }
 
+// A stretch of the converter's band over which a shape in dB is one straight line: at a
+// distance d from the centre its amplitude is centreAmplitude x exp(nepersPerHz x d).
+struct IFChannelStretch {
+  double centreHz;
+  double halfWidthHz;
+  double centreAmplitude;
+  double nepersPerHz;
+};
+
+// Adds the converter frequencies inside the band at which the points' lines meet.
+void IFChannelAddEdges(const std::vector<OrlinIFChannel::ResponsePoint>& points, double centreAdcHz, bool upright,
+                       std::vector<double>& edges) {
+  for (const OrlinIFChannel::ResponsePoint& p : points) {
+    const double adcHz = upright ? centreAdcHz + p.if1OffsetHz : centreAdcHz - p.if1OffsetHz;
+    if (adcHz > 0.0 && adcHz < IF_CHANNEL_BAND_HZ) edges.push_back(adcHz);
+  }
+}
+
+// The stretches between neighbouring edges (given in any order) of a shape in dB that is a
+// straight line between them.
+template <typename ShapeDb>
+std::vector<IFChannelStretch> IFChannelStretches(std::vector<double> edges, const ShapeDb& shapeDb) {
+  std::sort(edges.begin(), edges.end());
+  std::vector<IFChannelStretch> stretches;
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const double halfWidth = (edges[i] - edges[i - 1]) / 2.0;
+    if (halfWidth <= 0.0) continue;
+    const double centre = edges[i - 1] + halfWidth;
+    // Read inside the stretch, not at its ends: there may be a step at an edge.
+    const double lower = shapeDb(centre - halfWidth / 2.0) * IF_CHANNEL_NEPERS_PER_DB;
+    const double upper = shapeDb(centre + halfWidth / 2.0) * IF_CHANNEL_NEPERS_PER_DB;
+    stretches.push_back({centre, halfWidth, std::exp((lower + upper) / 2.0), (upper - lower) / halfWidth});
+  }
+  return stretches;
+}
+
 bool IFChannelAllZero(const std::vector<OrlinIFChannel::ResponsePoint>& points) {
   for (const OrlinIFChannel::ResponsePoint& p : points) {
     if (p.dB != 0.0) return false;
@@ -91,6 +133,17 @@
 }
 
 namespace {
+
+// The integral over a stretch of its amplitude x cos(2 pi f x delay), in closed form: the
+// real part of an exponential's integral, 2 h exp(i w centre) sinh(z) / z with
+// z = (slope + i w) h for the half width h and w = 2 pi x delay.
+double IFChannelCosineIntegral(const IFChannelStretch& s, double delaySeconds) {
+  const double radiansPerHz = IF_CHANNEL_TWO_PI * delaySeconds;
+  const std::complex<double> z(s.nepersPerHz * s.halfWidthHz, radiansPerHz * s.halfWidthHz);
+  const std::complex<double> ratio = z == 0.0 ? std::complex<double>(1.0) : std::sinh(z) / z;
+  const std::complex<double> turned = std::polar(1.0, radiansPerHz * s.centreHz) * ratio;
+  return 2.0 * s.halfWidthHz * s.centreAmplitude * turned.real();
+}
 
 // The amplitude response that turns unit white noise into the source's one-sided
 // density D (mW/Hz) at the converter: |H| = sqrt(D x 1e-3 W x 50 ohm x fs / 2) in counts,
@@ -109,23 +162,31 @@
 
 std::vector<float> OrlinIFChannel::NoiseTaps(bool firstIFHigh, double gainDb, double centreAdcHz,
                                              bool upright) const {
-  auto amplitude = [&](double adcHz) {
-    const double if1Offset = upright ? adcHz - centreAdcHz : centreAdcHz - adcHz;
-    return NoiseAmplitudeCounts(gainDb + NoiseShapeDb(firstIFHigh, if1Offset));
+  if (NoiseFlat(firstIFHigh)) return FlatNoiseTaps(gainDb);
+  auto shapeDb = [&](double adcHz) {
+    return NoiseShapeDb(firstIFHigh, upright ? adcHz - centreAdcHz : centreAdcHz - adcHz);
   };
-  if (NoiseFlat(firstIFHigh)) return {static_cast<float>(amplitude(centreAdcHz))};
-  // Frequency sampling of the zero-phase response at N points over the sample rate (the
-  // upper half mirrors the lower: a real filter), centred in N taps.
+  // The tilt is one line over the whole band, so only the two lists have corners.
+  const PerFirstIF& f = Of(firstIFHigh);
+  std::vector<double> edges = {0.0, IF_CHANNEL_BAND_HZ};
+  IFChannelAddEdges(f.response, centreAdcHz, upright, edges);
+  IFChannelAddEdges(f.drift, centreAdcHz, upright, edges);
+  const std::vector<IFChannelStretch> stretches = IFChannelStretches(std::move(edges), shapeDb);
+  // The Fourier coefficients of the zero-phase response, centred in N taps: of all
+  // symmetric filters of N taps the one with the least mean square error over the band.
+  // The integrals miss no part of the shape, however close its points lie.
   const std::size_t n = NOISE_TAPS;
   const std::size_t half = (n - 1) / 2;
-  std::vector<double> a(half + 1);
-  for (std::size_t k = 0; k <= half; ++k) a[k] = amplitude(IF_CHANNEL_SAMPLE_RATE_HZ * static_cast<double>(k) / n);
+  // The gain scales the finished integrals, so that one that passes nothing gives zeros.
+  const double flatCounts = NoiseAmplitudeCounts(gainDb);
   std::vector<float> taps(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) - static_cast<double>(half);
-    double sum = a[0];
-    for (std::size_t k = 1; k <= half; ++k) sum += 2.0 * a[k] * std::cos(IF_CHANNEL_TWO_PI * k * t / n);
-    taps[i] = static_cast<float>(sum / n);
+  for (std::size_t m = 0; m <= half; ++m) {
+    const double delaySeconds = static_cast<double>(m) / IF_CHANNEL_SAMPLE_RATE_HZ;
+    double integral = 0.0;
+    for (const IFChannelStretch& s : stretches) integral += IFChannelCosineIntegral(s, delaySeconds);
+    const float tap = static_cast<float>(flatCounts * integral / IF_CHANNEL_BAND_HZ);
+    taps[half - m] = tap;
+    taps[half + m] = tap;
   }
   return taps;
 }
